Several CommandSender tests look at less than what a call queued. The firmware block test compares only the first three data bytes, and the over-long command test never looks at the rings. The 58-byte chunk is only counted, and the raw USB report test reads the front of the ring without knowing that a frame is there. Truncated or stray frames could pass, and a missing report would crash the test. Please make these tests compare whole payloads, confirm that refused calls leave nothing behind, slot 7 saves included, and exercise the length and image limits at their exact edges.

These tests exist to pin the bytes that each builder hands to the send rings, and most of them do so by comparing the result of takeSent with a full hex payload. A few stop short of that. They check a count, a prefix or only the returned SendResult, and then a builder that returns the right value but queues the wrong thing can still pass. Nothing here suggests that CommandSender itself is wrong. The fault is in what the tests accept.

The firmware block test is the clearest example. It checks that the payload is 59 bytes long and that its first 17 characters are "FD 01 02 01 02 03". Those characters cover six bytes, which are the three header bytes and the first three bytes of data. The other 53 data bytes are never compared. If the builder left the last byte as 00 instead of 38, the size would still be 59 and the prefix would still match, so the test would pass. With the whole payload built from "FD 01 02" and the data array, the same mistake fails and the message shows both strings.

The over-long command test checks three results and the two message boxes, but it never drains a ring. A send that reported TooLongForUsb and still published a report would go unnoticed. It also tries only 63 bytes on USB, and 63 and 132 bytes on TCP. The queue's documented limits are 62 bytes for USB and 131 for TCP, so the longest accepted payload is not tried on either transport. If the USB limit were 61 by mistake, the 63-byte payload would still be refused and the test would stay green. A 62-byte payload that must be Queued catches that.

I turn that test into a small table that holds the transport, the length, the expected result and the boxes shown so far. Each step drains the rings and compares the payload, or an empty vector when the send is too long. Checking the boxes after every step also shows which send brought up a box, whereas one comparison at the end only shows the final list. The 63-byte payload stays in the table for both transports, because it shows that the same command is too long for one and fine for the other.

The chunk test has a similar gap. After one accepted write and four refused ones, it only expects one frame in the rings. That count says nothing about what the 58-byte frame contains. I therefore compare the accepted frames in full. The header for WriteEqUserChunk(0, 58) is "11 00 00 3A", and the 58 image bytes follow it. EqUser2 gets the same 58-byte check, because at present its length limit is only tried with 59, and a smaller limit for that image would pass.

The range checks need values that sit on the edge. WriteEqUserChunk(2360, 20) asks for bytes up to 2380, while the image ends at 2371, so it overshoots by nine bytes. A bound that is off by one would still refuse it. Offset 2352 with length 20 ends at 2372, one byte too far, and that is the case that notices such an error. I keep 2360 beside it. For EqUser2 the existing 400 and 6 already end one byte past 405, so what is missing there is the accepted side, and 392 with 13 ends exactly at 405.

The refused writes go through two short loops, one for each image, and the rings are drained after every call. If one of them queues a frame, the failure then names its offset instead of appearing as a wrong total at the end. The core's Chunk type already holds an offset and a length, so I use it for these values rather than declaring another struct with the same two fields. The accepted writes can share one comparison, since takeSent returns the frames of the USB ring in queue order and a full vector comparison catches a missing, extra or swapped frame.

Building an expected chunk payload takes a header and a slice of an image, and three comparisons need it, so a small static helper in the fixture is worthwhile. The header stays a hex literal in the test, because computing the offset and length bytes there would repeat the encoding that the test is meant to check. The image bytes come from core.images(), which the fixture fills with counting values that wrap at 256, so a chunk taken from the wrong offset does not match unless the offset is wrong by a multiple of 256.

The raw USB report test ignores the result of ReadEqUserRequest and dereferences hidSendRing().front() straight away. The ring returns a null pointer when it is empty, so a builder that queued nothing would crash the test binary instead of failing one test. Asserting Queued and a ring size of 1 before the read turns that into an ordinary failure, and it also rules out a second report behind the first. The expected bytes "00 03 0F 4B FF 59" are not affected.

The slot test also needs a refusal at a point where its effects can be seen. saveToSlot is documented to do nothing for a slot out of range, but once a valid save has left a store request pending, a request left by a refused one cannot be told apart from it. Trying slot 7 before the first valid save makes the difference visible: storeRequested must still be false and the rings must be empty. The save to slot 3 then proceeds as it does now.

I considered tightening only the counts, for example by checking the size after each call. That would catch stray frames but not truncated ones, and takeSent already returns the full payload as a string, so comparing content costs hardly more and gives a more useful failure message.

All the new expectations follow from the documented limits, the chunk layout and the checks already in these tests, so they should hold for the program as it stands. The point to watch is takeSent at the longest lengths: it has to decode a 62-byte USB payload and a 131-byte TCP payload. It probably does, since those are the sizes the queue accepts, and a failure there would show up as "bad report" or "bad frame" rather than pass silently.

@@ -32,6 +32,16 @@
         std::iota(core.images().eqUser2.begin(), core.images().eqUser2.end(), uint8_t(0x80));
     }
     CommandSender& send() { return core.commands(); }
+
+    // The payload a chunk write must queue: `header` (code, offset and length as hex) followed by
+    // the `n` bytes of `image` from `offset`.
+    static std::string chunkPayload(const char* header, std::span<const uint8_t> image,
+                                    size_t offset, size_t n) {
+        std::vector<uint8_t> payload = test::bytes(header);
+        const auto data = image.subspan(offset, n);
+        payload.insert(payload.end(), data.begin(), data.end());
+        return test::hex(payload);
+    }
 };
 
 TEST_F(CommandSenderTest, EveryBuilderQueuesItsExactPayload) {
@@ -71,7 +81,9 @@
 }
 
 TEST_F(CommandSenderTest, ReadEqUserRequestOnUsbIsTheWholeReport) {
-    send().ReadEqUserRequest(false);
+    ASSERT_EQ(send().ReadEqUserRequest(false), SendResult::Queued);
+    // front() is null on an empty ring, so the report must be there before its bytes are read.
+    ASSERT_EQ(core.hidSendRing().size(), 1u);
     // Reads the raw report rather than the payload takeSent extracts: two bytes come before the
     // three payload bytes and one byte follows them.
     EXPECT_EQ(test::hex(std::span(*core.hidSendRing().front()).first(6)), "00 03 0F 4B FF 59");
@@ -89,15 +101,26 @@
                     core.images().eqUser.end());
     EXPECT_EQ(sent[0], test::hex(expected));
 
-    // 58 is the largest length accepted, and 59 is refused for both images.
+    // 58 (3A) is the largest length accepted for both images, and 392 + 13 is exactly the end of
+    // EqUser2, 405.
     EXPECT_EQ(send().WriteEqUserChunk(0, 58), SendResult::Queued);
-    EXPECT_EQ(send().WriteEqUserChunk(0, 59), SendResult::Refused);
-    EXPECT_EQ(send().WriteEqUser2Chunk(0, 59), SendResult::Refused);
-    // A range that leaves the image is never read.
-    EXPECT_EQ(send().WriteEqUserChunk(2360, 20), SendResult::Refused);
-    EXPECT_EQ(send().WriteEqUser2Chunk(400, 6), SendResult::Refused);
-    // Only the 58-byte write is left in the ring, because every refused call queued nothing.
-    EXPECT_EQ(takeSent(core).size(), 1u);
+    EXPECT_EQ(send().WriteEqUser2Chunk(0, 58), SendResult::Queued);
+    EXPECT_EQ(send().WriteEqUser2Chunk(392, 13), SendResult::Queued);
+    EXPECT_EQ(takeSent(core), (std::vector<std::string>{
+                                  chunkPayload("11 00 00 3A", core.images().eqUser, 0, 58),
+                                  chunkPayload("16 00 00 3A", core.images().eqUser2, 0, 58),
+                                  chunkPayload("16 01 88 0D", core.images().eqUser2, 392, 13)}));
+
+    // 59 bytes are too many, and a range that leaves the image is never read: EqUser ends at 2371,
+    // so 2352 + 20 is one byte too far, as 400 + 6 is for EqUser2. Each refusal queues nothing.
+    for (const Chunk& c : {Chunk{0, 59}, Chunk{2352, 20}, Chunk{2360, 20}}) {
+        EXPECT_EQ(send().WriteEqUserChunk(c.offset, c.length), SendResult::Refused) << c.offset;
+        EXPECT_TRUE(takeSent(core).empty()) << c.offset;
+    }
+    for (const Chunk& c : {Chunk{0, 59}, Chunk{400, 6}}) {
+        EXPECT_EQ(send().WriteEqUser2Chunk(c.offset, c.length), SendResult::Refused) << c.offset;
+        EXPECT_TRUE(takeSent(core).empty()) << c.offset;
+    }
 }
 
 TEST_F(CommandSenderTest, NamesAreSentAsTwentyByteFields) {
@@ -125,6 +148,10 @@
 }
 
 TEST_F(CommandSenderTest, SlotNameWriteTakesCurrentSlotAndRefusesSlotSeven) {
+    // Slot 7 is tried before any valid save, while a store request left behind would still show.
+    EXPECT_FALSE(core.saveToSlot(7, "x"));
+    EXPECT_FALSE(core.sync().storeRequested());
+    EXPECT_TRUE(takeSent(core).empty());
     // Saving writes the slot name as code 12, slot 03 and a 20-byte field, then leaves a store
     // request with the synchroniser.
     ASSERT_TRUE(core.saveToSlot(3, "Road"));
@@ -170,16 +197,31 @@
 }
 
 TEST_F(CommandSenderTest, OverLongCommandAsksForTheTransportsMessageBox) {
-    const std::vector<uint8_t> payload(63, 0x40);
-    // A 63-byte payload is refused while USB is connected but queued over TCP once it is not, and
-    // 132 bytes are too long for TCP too. Each refusal shows one message box naming its transport,
-    // in order.
-    EXPECT_EQ(send().send(payload), SendResult::TooLongForUsb);
-    core.link().setUsbConnected(false);
-    EXPECT_EQ(send().send(payload), SendResult::Queued);
-    EXPECT_EQ(send().send(std::vector<uint8_t>(132, 0x40)), SendResult::TooLongForTcp);
-    EXPECT_EQ(host.boxes(), (std::vector<MessageKind>{MessageKind::UsbCommandTooLong,
-                                                      MessageKind::TcpCommandTooLong}));
+    struct Case {
+        bool usb;
+        size_t length;
+        SendResult result;
+        std::vector<MessageKind> boxes;  // every box shown so far, in order
+    };
+    // 62 bytes are the most USB takes and 131 the most TCP takes. One byte more queues nothing and
+    // shows one message box naming the transport.
+    const Case cases[] = {
+        {true, 62, SendResult::Queued, {}},
+        {true, 63, SendResult::TooLongForUsb, {MessageKind::UsbCommandTooLong}},
+        {false, 63, SendResult::Queued, {MessageKind::UsbCommandTooLong}},
+        {false, 131, SendResult::Queued, {MessageKind::UsbCommandTooLong}},
+        {false, 132, SendResult::TooLongForTcp,
+         {MessageKind::UsbCommandTooLong, MessageKind::TcpCommandTooLong}},
+    };
+    for (const Case& c : cases) {
+        core.link().setUsbConnected(c.usb);
+        const std::vector<uint8_t> payload(c.length, 0x40);
+        std::vector<std::string> expected;
+        if (c.result == SendResult::Queued) expected.push_back(test::hex(payload));
+        EXPECT_EQ(send().send(payload), c.result) << c.length;
+        EXPECT_EQ(takeSent(core), expected) << c.length;
+        EXPECT_EQ(host.boxes(), c.boxes) << c.length;
+    }
 }
 
 TEST_F(CommandSenderTest, FirmwareBlockIsFiftyNineBytes) {
@@ -193,7 +235,10 @@
     // The frame is three header bytes, FD and the block bytes 01 02, followed by the block data
     // counting up from 01.
     EXPECT_EQ(test::bytes(sent[0]).size(), 59u);
-    EXPECT_EQ(sent[0].substr(0, 17), "FD 01 02 01 02 03");
+    // All 56 data bytes are compared, up to the last one, 38.
+    std::vector<uint8_t> expected = test::bytes("FD 01 02");
+    expected.insert(expected.end(), data.begin(), data.end());
+    EXPECT_EQ(sent[0], test::hex(expected));
 }
 
 }  // namespace
